The weather-sensor start-up test sends the sensor one intact telegram carrying its own address and checks a single reading. A receiver on a radio band also delivers telegrams of other sensors, telegrams that break off, telegrams with a wrong last byte, and the tail of one that began earlier. None of these inputs is exercised, so a sensor that took a reading from them, or lost the good telegram that follows, would still pass. Please cover these four inputs against the opened project, and keep the existing check of the 30.0 reading.

The test starts the run, sends eight bytes through the pty and steps the simulation until pin 0 shows 30.0. Those bytes are a start byte 0x02, the address 3, the data bytes 0x82, 0x2C and three zeros, and the end byte 0x03. They are exactly what the sensor wants, so the test shows only that a perfect telegram is read. It says nothing about input that has to be passed over.

That gap matters for this device. One receiver serves several sensors, so telegrams for other addresses arrive on the same COM port as a matter of course, and radio data gets damaged. The weather-sensor header states the rules: a start byte restarts the assembler, an end byte completes a telegram only at position 8, and the pins follow a complete telegram for the port's own address. Those rules are worth checking through the opened project, because that is where port, assembler and pins work together.

The existing loop would not help even if such bytes were sent. It runs while the value differs from 30.0, so it steps past any wrong value that appears on the way. Take a telegram for address 4 with data byte 0x6E, followed by the present one. If the sensor wrongly took the first, the pin would show a false reading for a few steps, then 30.0, and the final `EXPECT_EQ` would pass.

So I need a wait that stops at the first change of the pin. `nextReading` notes the value, sends the bytes, fires the simulation timer until the value differs, and returns what it then finds. For the same example input, a sensor that took the foreign telegram would return the false reading, and the comparison would fail. A sensor that passes over it leaves the pin alone until the good telegram is complete.

This only works if the readings can be told apart. I therefore use three data bytes in otherwise equal telegrams: 0x2C for the known 30.0, 0x58 for the good telegram after the bad input, and 0x6E for the bad input itself. Before the four cases run, all three go to the sensor as intact telegrams with its own address. Each must change the pin, and 0x6E and 0x58 must give different values. Without this step, a passed-over telegram could simply have carried a value that changes nothing.

I do not write down the numbers for 0x58 and 0x6E. They are probably 34.4 and 36.6, but the present check settles only the value for 0x2C, and the scaling is not the subject here. The test remembers the reading that an intact 0x58 telegram gives and later expects exactly that reading again. This compares the sensor with itself and still fails on any mix-up.

Each case sends its bad bytes directly in front of a good 0x58 telegram, and this also covers the opposite fault. With the telegram that breaks off after four bytes, the stream is 0x02, 0x03, 0x82, 0x6E and then a fresh 0x02. An assembler that ignored the new start byte would find 0x2C or 0x58 style data at position 8 instead of the end byte and would lose the good telegram. The wait would then run out and report that no new reading came. After each case an ordinary 0x2C telegram brings the pin back to 30.0, so every case starts from the same state.

I leave one input out on purpose: eight bytes whose first is not a start byte but whose last is 0x03. The header's wording does not settle whether the assembler accepts that, so an expectation would be a guess. The tail case uses only the last five bytes of a telegram, which cannot put the end byte at position 8 when counting starts afresh. The wrong-ending case has a zero in the last place, and the start byte of the next telegram then begins a new one.

Building each byte sequence by hand would hide what differs between them. A small `WeatherTelegram` function takes the address, the second data byte and the end byte, with 0x03 as its default, and the truncated forms are substrings of its result. The existing send uses it too and still produces the same eight bytes. The first loop and its check stay as they are, because they establish the 30.0 that the new cases start from.

I considered feeding a `WeatherAssembler` directly, which would be shorter. It would skip the serial port and the address check on the pins, and this test exists to show the saved project working after it is opened. I also prefer `PumpUntil` to another loop of 200 rounds, because its time limit is generous on a busy machine and it returns as soon as the reading changes. The cases run inside the one run already started, and `SCOPED_TRACE` names the input when one fails.

@@ -1,6 +1,10 @@
 // The serial instruments and meter models as the program has them after its start-up: older component
 // names become the devices, the meter models come from their own classes, and a saved weather-sensor project
-// opens again and reads its telegrams from a pty standing in for the receiver's COM port.
+// opens again and reads its telegrams from a pty standing in for the receiver's COM port, passing over those
+// of other sensors and damaged ones.
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,19 @@
 using namespace mx;
 using namespace mx::test;
 
+namespace {
+
+// A telegram of the weather receiver: STX, address, D1 ... D5, ETX. Only what the cases vary is a parameter;
+// with D2 = 0x2C the sensor reads 30.0.
+std::string WeatherTelegram(char address, char d2, char end = '\x03')
+{
+    return {'\x02', address, '\x82', d2, '\x00', '\x00', '\x00', end};
+}
+
+} // namespace
+
+// The sensor reads the telegrams of its own address; whatever else the receiver delivers neither shows on its
+// pins nor costs it the good telegram that follows.
 TEST(SerialInstrumentsAtStartUp, WeatherSensorProjectRunsAgainstAPty)
 {
     ManualProgram program; // slow mode: the test drives the steps
@@ -81,12 +98,40 @@
 
         form.StartRunFromKey();
         ASSERT_TRUE(RunActive());
-        pty.send(std::string{'\x02', '\x03', '\x82', '\x2C', '\x00', '\x00', '\x00', '\x03'});
+        pty.send(WeatherTelegram(3, '\x2C'));
         for (int i = 0; i < 200 && sensor.SensorPort().Pin(0).Value != 30.0L; ++i) {
             PumpFor(std::chrono::milliseconds(2));
             sim.Fire(); // one byte per step
         }
         EXPECT_EQ(sensor.SensorPort().Pin(0).Value, 30.0L);
+
+        // The first value other than the present one that the pin shows once the bytes are sent.
+        const auto nextReading = [&](const std::string& bytes) {
+            const auto before = sensor.SensorPort().Pin(0).Value;
+            pty.send(bytes);
+            EXPECT_TRUE(PumpUntil([&] {
+                sim.Fire(); // one byte per step
+                return sensor.SensorPort().Pin(0).Value != before;
+            })) << "no new reading";
+            return sensor.SensorPort().Pin(0).Value;
+        };
+        // Intact telegrams with the three data bytes give three readings, so a wrongly taken one shows.
+        const auto unwanted = nextReading(WeatherTelegram(3, '\x6E'));
+        const auto wanted = nextReading(WeatherTelegram(3, '\x58'));
+        EXPECT_NE(unwanted, wanted);
+        EXPECT_EQ(nextReading(WeatherTelegram(3, '\x2C')), 30.0L);
+
+        const std::pair<const char*, std::string> passedOver[] = {
+            {"the tail of a telegram", WeatherTelegram(3, '\x6E').substr(3)},
+            {"another sensor's telegram", WeatherTelegram(4, '\x6E')},
+            {"a telegram that breaks off", WeatherTelegram(3, '\x6E').substr(0, 4)},
+            {"a telegram with a wrong last byte", WeatherTelegram(3, '\x6E', '\x00')},
+        };
+        for (const auto& [what, bytes] : passedOver) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(nextReading(bytes + WeatherTelegram(3, '\x58')), wanted);
+            EXPECT_EQ(nextReading(WeatherTelegram(3, '\x2C')), 30.0L);
+        }
         form.StopRunFromKey();
         EXPECT_FALSE(RunActive());
     }
